The preloaded library makes files fail to open only for code that calls open or openat. A program that reads or writes through stdio slips past it: fopen on the file named by KM_E2E_DENY_READ, or fopen for writing inside KM_E2E_READONLY_DIR, simply succeeds, so an end-to-end script can pass without having met the failure it set up. fopen and freopen, with their 64-bit names, should fail as open does, with EACCES and EROFS respectively. Plain reading inside the read-only folder must still work, and a refused freopen must still close its old stream.

The library stands in for failures that root cannot otherwise meet. KM_E2E_DENY_READ names a file whose opening fails with EACCES, and KM_E2E_READONLY_DIR names a folder in which opening for writing fails with EROFS. Today those promises hold only for calls that arrive under the names open, open64, openat and openat64. The comment above the first pair says that a program opening through either one meets the same failures, which is true of open and open64 but says nothing about streams.

Streams are the gap. When a program calls fopen, the C library opens the file internally, and in glibc that internal call is not routed through the public open symbol that a preloaded library can replace. The wrapper therefore never runs. The same holds for freopen with a path. This is a bad kind of gap for a test helper, because it is silent: the script sets the variable, the program opens the file normally, and a check on the error path either fails confusingly or proves nothing.

Two calls show the difference. With KM_E2E_DENY_READ set to /tmp/cfg and that file present, fopen("/tmp/cfg", "r") returns a usable stream to root today. With the new wrapper it returns NULL and errno is EACCES. With KM_E2E_READONLY_DIR set to /tmp/ro and that folder writable, fopen("/tmp/ro/a", "w") creates the file today. Afterwards it returns NULL with EROFS and creates nothing, while fopen("/tmp/ro/a", "r") still goes to the real function.

I want denied to stay the single place that decides, since it already matches the path, picks the error and sets errno. It takes open flags, whereas a stream call carries a mode string, so the missing piece is a small translation. stream_flags gives O_RDONLY for "r", O_WRONLY with O_CREAT for "w" and "a", and O_RDWR when a plus sign is present, again with O_CREAT for "w" and "a". The alternative is to reimplement fopen as the wrapped open followed by fdopen, but then I would have to reproduce every mode letter the C library accepts, such as "x" and "e". Asking denied first and then handing the untouched mode string to the real function avoids that.

The plus sign needs a little care, because it need not be the second character: "rb+" and "r+b" mean the same thing. glibc also accepts a suffix such as ",ccs=UTF-8" after the mode letters. I therefore search for the first plus sign or comma and treat the mode as an update only if the plus sign comes first. For "rb+" the search stops at index 2 on the plus sign and the result is O_RDWR. For "r,ccs=UTF-8" it stops at index 1 on the comma and the result stays O_RDONLY. For "w" it runs to the terminating null character, and the result is O_WRONLY with O_CREAT.

freopen cannot simply return NULL. The real function closes the stream it was given even when the new file cannot be opened, so a wrapper that refused early and left the old stream open would simulate a failure that never occurs in that form. It would also leave buffered output pending in a stream that the program believes is gone. The refused path therefore calls fclose on the stream. Since fclose may change errno, I save the value that denied set and restore it afterwards, so that the caller sees EACCES or EROFS.

A null path to freopen is legitimate: it asks to change the mode of the existing stream. The wrapper skips the check in that case and passes the call on, which matches the way the open wrappers treat a null path. Relative paths to fopen are compared as they stand, as open does, because there is no directory descriptor involved.

I keep the macro style with dlsym and RTLD_NEXT, so fopen and fopen64 share one body and freopen and freopen64 share another. stdio.h becomes a necessary include for FILE and fclose. The opening comment should say which functions are wrapped, and the comment above open should explain why streams need wrappers of their own. Existing scripts that set either variable may now see stream failures that previously did not happen. That is the purpose, but it is still worth checking that none of them depends on a stream getting through.

A test should pin down four things. fopen of the denied file fails with EACCES. Modes "w", "a" and "r+" inside the read-only folder fail with EROFS, while "r" on an existing file there succeeds. A refused freopen returns NULL with the right errno and leaves the old descriptor closed. Finally, freopen with a null path still reaches the real function even when both variables are set.

@@ -1,14 +1,28 @@
 /* Preloaded into the program by end-to-end scripts to stand for failures a
  * root user cannot otherwise meet: KM_E2E_DENY_READ names a file whose opening
  * fails with EACCES (as mode 200 would for its owner), KM_E2E_READONLY_DIR a
- * folder in which opening a file for writing fails with EROFS. */
+ * folder in which opening a file for writing fails with EROFS. Wrapped are open
+ * and openat for descriptors, fopen and freopen for streams, each with its
+ * 64-bit name. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Translates the mode string of a stream into the open flags that denied() looks at. The '+' may
+   follow other letters, as in "rb+", but a comma starts a suffix such as ",ccs=UTF-8", so the
+   search ends there. */
+static int stream_flags(const char *mode)
+{
+    int creates = *mode == 'w' || *mode == 'a';
+    if (mode[strcspn(mode, "+,")] == '+')
+        return creates ? O_RDWR | O_CREAT : O_RDWR;
+    return creates ? O_WRONLY | O_CREAT : O_RDONLY;
+}
 
 /* Returns 1 with errno set when the open must fail, else 0 with errno left alone. A path equal to
    KM_E2E_DENY_READ fails with EACCES whatever the flags, so writing to it fails too. A path inside
@@ -57,7 +71,9 @@
             return -1;                                                                       \
         return real(path, flags, mode);                                                      \
     }
-/* Both entry points are wrapped, so a program opening through either one meets the same failures.
+/* open and open64 are both wrapped, so a program opening through either one meets the same failures.
+   They do not cover stdio streams: the C library opens those files without calling the preloaded
+   names, so fopen and freopen have wrappers of their own at the end of the file.
    The openat forms below check only absolute paths, because a relative path there is resolved
    against a directory descriptor and cannot be compared with the variables. */
 FORWARD(open)
@@ -82,3 +98,37 @@
     }
 FORWARD_AT(openat)
 FORWARD_AT(openat64)
+
+/* The stream forms ask denied() with the flags their mode stands for, then hand the untouched mode
+   string to the real call, which alone knows all its letters. */
+#define FORWARD_STREAM(name)                                                                 \
+    FILE *name(const char *path, const char *mode)                                           \
+    {                                                                                        \
+        static FILE *(*real)(const char *, const char *);                                    \
+        if (!real)                                                                           \
+            real = (FILE *(*)(const char *, const char *))dlsym(RTLD_NEXT, #name);           \
+        if (path && denied(path, stream_flags(mode)))                                        \
+            return NULL;                                                                     \
+        return real(path, mode);                                                             \
+    }
+FORWARD_STREAM(fopen)
+FORWARD_STREAM(fopen64)
+
+/* freopen closes the old stream even when the new file cannot be opened, so a refused call does the
+   same and keeps the errno of the refusal. A null path only changes the mode and is passed on. */
+#define FORWARD_REOPEN(name)                                                                 \
+    FILE *name(const char *path, const char *mode, FILE *stream)                             \
+    {                                                                                        \
+        static FILE *(*real)(const char *, const char *, FILE *);                            \
+        if (!real)                                                                           \
+            real = (FILE *(*)(const char *, const char *, FILE *))dlsym(RTLD_NEXT, #name);   \
+        if (path && denied(path, stream_flags(mode))) {                                      \
+            int err = errno;                                                                 \
+            fclose(stream);                                                                  \
+            errno = err;                                                                     \
+            return NULL;                                                                     \
+        }                                                                                    \
+        return real(path, mode, stream);                                                     \
+    }
+FORWARD_REOPEN(freopen)
+FORWARD_REOPEN(freopen64)
